Every new tab goes into the active group, at the position that the client-wide `m_nNewTabPosition` selects. A window opened from another document can therefore land far from it, or in a different group. Let an MDI child name the sibling whose tab its own new tab should follow, by answering the registered window message `KLV_TABCLIENT_GETTABNEIGHBOUR` with that sibling's window handle. The new tab then goes directly after the sibling's tab, in the same group, even when both windows get their tabs in one update. Children that answer zero, or name a window that has no tab and can't get one, keep today's placement.

`AddItem` decides two things for a new tab: the workspace and the index. The workspace is `m_pActiveWorkspace`, or the last entry of `m_arrWorkspace` when no workspace is active. The index comes from `m_nNewTabPosition`, where 1 means first, 2 means after the selected tab, and any other value passes -1 to `InsertItem`. Both are client-wide settings, and the child itself has no say in either.

That is enough for unrelated documents, but not for windows that belong together. If a child is opened on behalf of a document that isn't the selected one, no value of `m_nNewTabPosition` is sure to put the two tabs side by side. With tab groups the gap is wider, because the new tab can end up in a different group from the document it belongs to.

The client already gets a tab's text, tooltip, icon and colour by asking the child window, so placement fits the same pattern. A numbered message would belong with the other message numbers that the class publishes, but this change stays inside the implementation. A registered message avoids the need for a number: an application passes the same name to `RegisterWindowMessage` and gets the same value. The constructor's skin messages are set up in the same way. `TabNeighbourOf` registers the name once, sends the message and reads the answer as an `HWND`.

I considered a new value of `m_nNewTabPosition` instead, such as one for inserting before the selected tab. It would still apply to every child and still be relative to the selection, so it can't express "next to that window". A window handle as the answer is more precise, and `FindItem` already maps a handle to its tab across the groups. Default message handling returns zero for a message it doesn't know, so zero has to mean that the child has no wish.

In `AddItem`, a neighbour with a tab takes precedence over the client-wide setting. `FindWorkspace` gives the group that holds it, and the new index is the neighbour's `GetIndex()` plus one, the same arithmetic that the existing code applies to `GetCurSel()`. A zero answer must not reach `FindItem`, because an item whose `m_hWnd` is still null would match it. When there is no neighbour tab, the original choice of workspace and the two position checks apply exactly as before.

Take one group with tabs A, B and C at indices 0, 1 and 2, C selected and `m_nNewTabPosition` at 0. A new child D that belongs to A gets -1 today, which puts it last, giving A, B, C, D. If D answers with A's handle, the index becomes 0 + 1, so the order is A, D, B, C. Now suppose A and B sit in one group and C in a second, active group. Today D joins C's group; with the answer it goes to index 1 of A's group.

`AddItem` alone isn't sufficient, because `UpdateContents` may have to create several tabs in one pass. It follows `GW_HWNDNEXT`, which is Z-order, and a window opened from another one is usually in front of it. When the client attaches to a frame with open children, D would then be reached before A, A would have no tab yet, and D's answer would be lost. That case matters, because it would make the result depend on when the client happened to be attached.

So before creating a tab, the pass collects the children that have to come first. `UntabbedChain` starts with the child and follows the answers as long as each named window is a visible child of this client without a tab. The tabs are then created from the far end of that chain. For a Z-order of D, C, B, A with D naming A and position 0, today's order is D, C, B, A. With the chain, A is created first, D goes after it, and C and B are appended, giving A, D, C, B.

Answers come from application code, so the chain must stop on bad ones. Two children that name each other would otherwise loop forever, so a window already in the chain ends it. In that case the second child gets the ordinary placement and the first goes after it. A stale handle, or a window of another parent, fails the `::GetParent` comparison before any message is sent to it. A hidden sibling is not given a tab, so a child that names one falls back to the ordinary position.

The steps for a new tab stay the same for each link of the chain: `AddItem`, then `m_hWnd`, then `msgTabCreated` to the frame, then the selection. I also set `m_bFound` as soon as a tab is created. A neighbour normally turns up later in the walk and is marked there, but a handler might have shown a window that the walk had already passed, and the sweep would then delete its fresh tab. If `AddItem` refuses a neighbour, the loop moves on to the next window. The last call is always for the child being visited, so the null check after the loop keeps its present meaning.

The question is asked only while a tab is being created, so an existing tab that the user has moved stays where it is. A child that is hidden and shown again loses its tab and gets a new one, so it returns to its neighbour. One child may receive the message twice in a pass, once for the chain and once in `AddItem`. I accept that: `AddItem` is public and virtual, so it should honour the answer without relying on its caller.

Tests should pin down the index after a neighbour in the middle of a row, the choice of an inactive group, and attaching to a frame where the named sibling is further back in Z-order. They should also cover two children that name each other, a handle that is no longer valid, and a hidden sibling. A child that does not handle the message needs a case for each of the three position settings, to show that the existing placement is intact.

@@ -13,12 +13,16 @@
 #include "toolkit/common/ResourceManager.h"
 #include "toolkit/tabs/TabClientDropTarget.h"
 
+#include <algorithm>
+#include <vector>
+
 // Binds tabs to a frame's MDI client by subclassing it and keeps one tab for each visible MDI
 // child, spread over one or more workspaces. UpdateContents is the central pass: it marks every
 // tab unseen, walks the MDI children adding or renaming tabs, deletes unseen tabs and emptied
 // groups, then selects the active child's tab. Tab text, tooltip, icon and colour come from asking
-// each child window. Flags and theme are stored here and copied onto each workspace and the
-// painter. The lookups treat all groups' tabs as one list in group order.
+// each child window, and so does the sibling a new tab is placed next to. Flags and theme are
+// stored here and copied onto each workspace and the painter. The lookups treat all groups' tabs as
+// one list in group order.
 IMPLEMENT_DYNAMIC(CKLVTabClientWnd, CWnd)
 
 namespace {
@@ -44,11 +48,34 @@
     return lResult ? CString(reinterpret_cast<LPCTSTR>(lResult)) : CString();
 }
 
+// The sibling whose tab the child's new tab should follow. The child answers the registered message
+// with that sibling's window handle; an application gets the message number by registering the same
+// name. Zero, the answer of default message handling, means that the child has no wish.
+HWND TabNeighbourOf(HWND hWnd) {
+    static const UINT nMsgGetTabNeighbour = ::RegisterWindowMessageA("KLV_TABCLIENT_GETTABNEIGHBOUR");
+    return reinterpret_cast<HWND>(::SendMessageA(hWnd, nMsgGetTabNeighbour, 0, 0));
+}
+
 CDocument* ActiveDocumentOf(HWND hWnd) {
     // FromHandlePermanent finds only windows that have a permanent MFC object, so other children
     // give no document.
     CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd));
     return pFrame ? pFrame->GetActiveDocument() : nullptr;
+}
+
+// hWndChild, then the neighbour it names, then that one's neighbour and so on, as long as they are
+// visible children of the client that still have no tab.
+std::vector<HWND> UntabbedChain(const CKLVTabClientWnd& client, HWND hWndChild) {
+    std::vector<HWND> arrChain{hWndChild};
+    for (HWND hWnd = TabNeighbourOf(hWndChild); hWnd; hWnd = TabNeighbourOf(hWnd)) {
+        // A stale handle or a window of another parent ends the chain before it is sent anything.
+        if (::GetParent(hWnd) != client.m_hWnd || !(::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE)) break;
+        if (client.FindItem(hWnd)) break;
+        // Children that name each other must not be followed for ever.
+        if (std::find(arrChain.begin(), arrChain.end(), hWnd) != arrChain.end()) break;
+        arrChain.push_back(hWnd);
+    }
+    return arrChain;
 }
 
 // The show mode of a navigation button, by id, for the client's flags.
@@ -253,13 +280,21 @@
             pItem->SetCaption(GetItemText(CWnd::FromHandle(hWndChild)));
         } else {
             // A visible child without a tab gets a new one, but AddItem can refuse it when the
-            // child is not an MDI child or no workspace exists.
-            pItem = AddItem(CWnd::FromHandle(hWndChild));
+            // child is not an MDI child or no workspace exists. Neighbours still without a tab go
+            // first, so that each new tab finds the one it should follow.
+            const std::vector<HWND> arrChain = UntabbedChain(*this, hWndChild);
+            for (auto it = arrChain.rbegin(); it != arrChain.rend(); ++it) {
+                pItem = AddItem(CWnd::FromHandle(*it));
+                if (!pItem) continue;
+                pItem->m_hWnd = *it;
+                // Marked at once, because the walk may already have passed a neighbour.
+                pItem->m_bFound = TRUE;
+                // The frame hears of each new tab before the tab is selected in its group.
+                m_pFrame->SendMessage(msgTabCreated, reinterpret_cast<WPARAM>(pItem), 0);
+                pItem->GetTabManager()->SetSelectedItem(pItem);
+            }
+            // hWndChild came last, so pItem is its tab, or null when it was refused.
             if (!pItem) continue;
-            pItem->m_hWnd = hWndChild;
-            // The frame hears of each new tab before the tab is selected in its group.
-            m_pFrame->SendMessage(msgTabCreated, reinterpret_cast<WPARAM>(pItem), 0);
-            pItem->GetTabManager()->SetSelectedItem(pItem);
         }
         pItem->m_bFound = TRUE;
         if (hWndChild == hWndActive) pActiveItem = pItem;
@@ -405,13 +440,19 @@
     if (m_arrWorkspace.IsEmpty()) AddWorkspace(-1);
     if (m_arrWorkspace.IsEmpty()) return nullptr;
     CKLVTabWorkspace* pWorkspace = m_pActiveWorkspace ? m_pActiveWorkspace : m_arrWorkspace[m_arrWorkspace.GetSize() - 1];
+    // A sibling named by the child brings the new tab into its own group, active or not.
+    const HWND hWndNeighbour = TabNeighbourOf(pChildWnd->GetSafeHwnd());
+    const CKLVTabManagerItem* pNeighbour = hWndNeighbour ? FindItem(hWndNeighbour) : nullptr;
+    if (pNeighbour) pWorkspace = FindWorkspace(pNeighbour);
     // This check comes after the workspace is made, so a refused child can leave an empty
     // workspace, which the UpdateContents sweep then removes.
     if (!(pChildWnd->GetExStyle() & WS_EX_MDICHILD)) return nullptr;
     int nIndex = -1;
-    // m_nNewTabPosition 1 puts the tab first and 2 puts it right after the selected tab; any other
-    // value, or 2 with nothing selected, passes -1 to InsertItem.
-    if (m_nNewTabPosition == 1) nIndex = 0;
+    // The tab goes right after its neighbour's. Without a neighbour, m_nNewTabPosition 1 puts it
+    // first and 2 puts it right after the selected tab; any other value, or 2 with nothing
+    // selected, passes -1 to InsertItem.
+    if (pNeighbour) nIndex = pNeighbour->GetIndex() + 1;
+    else if (m_nNewTabPosition == 1) nIndex = 0;
     else if (m_nNewTabPosition == 2 && pWorkspace->GetSelectedItem()) nIndex = pWorkspace->GetCurSel() + 1;
     CKLVTabManagerItem* pItem = pWorkspace->InsertItem(nIndex, nullptr);
     pItem->SetCaption(GetItemText(pChildWnd));
